An indent control always moves the text by the column count in the control table, so a record that needs a different depth needs another table entry. Let the tag give its own count, as in `<name=3>`, when the parameter is made of digits alone. A tag with any other parameter, or with none, keeps the table's count. The end tag must take back what its own start tag added. Nested indents that together exceed the row width must also unwind properly: today closing the inner one leaves the text further left than the outer one asks for.

The `kSgmlFnIndent` case in `DoControl` works out one signed distance from `c->arg` and `cw_`, adds it to `indent_`, and clamps the sum between 0 and `right_ - left_`. The tag's parameters are not read in this case at all. A source that writes `<name=3>` for a control whose table entry says 5 columns therefore gets 5 columns, and the 3 is dropped without a trace.

The same case has a second weakness, which lies in the clamp. `indent_` is the only record of how deep the indentation is, and it holds the clamped value. When a start tag runs into `right_ - left_`, only part of its distance is added, but the end tag still subtracts the full `c->arg * cw_`. The part that the clamp cut off is then taken from whatever indent encloses it.

Take a row width of 80, a `cw_` of 8 and a control with an `arg` of 7. The first start tag sets `indent_` to 56. The second asks for 112 and is clamped to 80. The first end tag then gives 80 - 56 = 24, although one start tag is still open and should leave 56. The second end tag would give -32, which is raised to 0. A tag that can name its own count makes such large sums easier to reach, so I want both points settled together.

My plan is to keep the depth as an unclamped number of columns in `indentColumns_` and to derive `indent_` from it each time. The clamp then applies only to the derived value. In the example the columns go 7, 14, 7, 0, and `indent_` goes 56, 80, 56, 0. `indent_` keeps its meaning as a pixel distance, so expressions such as `paraX_ + indent_` need no change.

A count in the tag also means that the end tag can no longer rely on `c->arg`. With a table count of 5, the sequence `<name><name=3></name>` should go 40, 64, 40. If the end tag kept subtracting the table's 5 columns, it would give 24 instead. So each start tag has to leave behind what it added, and I keep that in `openIndents_` as pairs of the control entry and its columns.

On an end tag I look through `openIndents_` from the back for the same control and use the columns stored there. A plain stack that always pops its top would be shorter, but it would go wrong when two different indent controls overlap instead of nesting. The present arithmetic copes with that order, because each end tag subtracts its own distance, and I do not want to lose that. Comparing the `SgmlControlEntry` pointers is enough to recognise the control, since start and plain end tags find their entry by the same name, and the stored pointer is never dereferenced.

An end tag may also have no open start tag of its own. Today it subtracts the table's distance anyway and stops at 0, and a source may close one indent control with the name of another that has the same count. I keep that behaviour: without a match, the columns come from `c->arg`, and the total is held at 0 or above.

The parameter needs some care, because `SgmlParamNumbers` reads a part that is not a number as 0. If I simply took its first number, a tag such as `<name=disc>`, which indents by the table's count today, would stop indenting. `IndentColumns` therefore accepts the parameter only when it is not empty and consists of digits alone. Anything else, including a negative number or a list with commas, falls back to the table's count. An explicit 0 is a valid count and adds no indentation, while its end tag still finds the stored 0 and takes nothing back.

I considered reusing `ColumnX`, but it gives a document position that includes `left_`, whereas `indent_` is a distance added to `paraX_` and `wrapX_`. The total is held in 64 bits so that several large counts cannot overflow before the clamp. The lower bound of 0 around the derived pixel value stays as well, because the present code has it and would otherwise give a negative indent if `right_` were ever left of `left_`.

The timing within a row stays as it is. `PlaceAll` still runs first, so text already waiting is placed before the depth changes. If the row has no content, `curX_` moves at once by the difference between the new and the old `indent_`; otherwise the change waits for the next row. The upper limit stays at `right_ - left_` too, so a very large count still leaves no room beside the indent. That is today's limit, and choosing a tighter one is a separate question.

The logic no longer fits comfortably in a case label, so it moves to a `DoIndent` method declared beside `DoRule`, and the case only calls it with the `end` flag that `DoControl` has already resolved. That flag matters, because an entry named with a slash is a start in its own right. Passing `t.end` instead would treat such a tag as an end.

Tests should check where rows start. With 8-pixel columns and a table count of 5, `<name=3>` should start the text 24 pixels in, and `<name>` and `<name=disc>` should both give 40. The sequence `<name><name=3></name>` should return to 40. The nested case with a count of 7 in a width of 80 should return to 56 after the first end tag and to 0 after the second. Two overlapping controls with different counts, and an end tag without a start of its own, should confirm that the existing results hold.

@@ -85,6 +85,17 @@
     }
 }
 
+// The columns an indent tag asks for. A parameter made of digits alone takes the place of the
+// table's count. Any other parameter is ignored, as SgmlParamNumbers would read a word as 0 and
+// the tag would then not indent at all.
+int32_t IndentColumns(const SgmlToken& t, int32_t arg) {
+    if (t.params.empty() || t.params.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::max(0, arg);
+    int32_t n = 0;
+    SgmlParamNumbers(t.params, &n, 1);
+    return std::max(0, n);
+}
+
 SgmlItem* Items(SgmlLine& l) {
     return l.items.block ? reinterpret_cast<SgmlItem*>(l.items.block->data()) : nullptr;
 }
@@ -94,6 +105,12 @@
 bool IsBlankItem(const SgmlItem& it) {
     return it.kind == kSgmlItemText && (it.attrs & kSgmlAttrBlank);
 }
+
+// An indent tag that is still open, with the columns it added. The control is only compared.
+struct OpenIndent {
+    const SgmlControlEntry* control;
+    int32_t columns;
+};
 
 // Builds one line at a time. Its items fall into three parts: those before rowFirst_ lie on
 // finished rows, [rowFirst_, tail_) are placed on the row being built, and [tail_, Count()) wait
@@ -147,6 +164,7 @@
     void DoControl(const SgmlToken& t, size_t* next);
     void DoUser(int code, const SgmlToken& t, size_t* next);
     void DoRule(const SgmlToken& t);
+    void DoIndent(const SgmlControlEntry* c, const SgmlToken& t, bool end);
     int32_t ColumnX(int32_t col) const;
     void ToColumn(int32_t col);
     void LogUnknown(std::string_view name, bool end);
@@ -177,6 +195,10 @@
     // The x at which a paragraph's first row starts and the x at which its further rows start;
     // indent_ is added to both.
     int32_t paraX_ = 0, wrapX_ = 0, indent_ = 0;
+    // The depth in columns before it is limited to the row width. indent_ is worked out from it, so
+    // closing an indent that did not fit gives back the depth of the one around it.
+    int64_t indentColumns_ = 0;
+    std::vector<OpenIndent> openIndents_;
 
     int line_ = -1;
     // Has to be moved past an item before FinishRow if that item is to belong to the row.
@@ -808,6 +830,34 @@
     rowHasContent_ = true;
     FinishRow();
     StartRow(paraX_ + indent_, false);
+}
+
+// A start tag adds its columns and an end tag takes back those of the last open tag of the same
+// control, so indents of different controls may overlap. An end tag without a start of its own
+// takes off the table's count. With columns of 8 and a table count of 5, <in><in=3></in> gives 40,
+// 64 and 40.
+void Layout::DoIndent(const SgmlControlEntry* c, const SgmlToken& t, bool end) {
+    PlaceAll();
+    if (end) {
+        int32_t columns = std::max(0, c->arg);
+        for (size_t i = openIndents_.size(); i-- > 0;) {
+            if (openIndents_[i].control != c) continue;
+            columns = openIndents_[i].columns;
+            openIndents_.erase(openIndents_.begin() + long(i));
+            break;
+        }
+        indentColumns_ = std::max<int64_t>(0, indentColumns_ - columns);
+    } else {
+        int32_t columns = IndentColumns(t, c->arg);
+        openIndents_.push_back(OpenIndent{c, columns});
+        indentColumns_ += columns;
+    }
+    int32_t old = indent_;
+    int64_t wanted = std::min<int64_t>(indentColumns_ * cw_, right_ - left_);
+    indent_ = int32_t(std::max<int64_t>(0, wanted));
+    // At the start of a row the change applies at once; once the row has content, it waits for the
+    // next row.
+    if (!rowHasContent_) curX_ += indent_ - old;
 }
 
 void Layout::DoControl(const SgmlToken& t, size_t* next) {
@@ -928,16 +978,9 @@
         case kSgmlFnFooter:
             if (!end) D_->footer = true;
             break;
-        case kSgmlFnIndent: {
-            PlaceAll();
-            int32_t d = std::max(0, c->arg) * cw_ * (end ? -1 : 1);
-            int32_t old = indent_;
-            indent_ = std::max(0, std::min(indent_ + d, right_ - left_));
-            // At the start of a row the change applies at once; once the row has content, it waits
-            // for the next row.
-            if (!rowHasContent_) curX_ += indent_ - old;
+        case kSgmlFnIndent:
+            DoIndent(c, t, end);
             break;
-        }
         case kSgmlFnUser:
             if (!end) DoUser(c->arg, t, next);
             break;
